A request whose name length does not fit in its declared frame length can never become a valid frame, and the first 32 bytes are enough to show it. Today ReadFrame still reports such a request as Partial until its whole declared length has arrived. If the sender stops before that, the connection waits for bytes that would not help. ReadFrame should report Nonsense as soon as the name length field has arrived, and should leave the caller's Frame untouched in that case. Results for well-formed frames, whole or partial, and the bytes on the wire must stay as they are.

ReadFrame makes its judgements in two stages today. With four bytes in hand it reads the declared length and returns Nonsense if that is below kFrameSize or above kMaxFrameSize. Then it returns Partial until the whole declared length has arrived. Only after that does it look at the kind and at the field at offset 28, which in a request holds the length of the name, and return Nonsense if that name would run past the end of the frame.

The second verdict therefore comes later than it has to. The name length occupies bytes 28 to 31, so once 32 bytes have arrived, the declared length, the kind and the name length are all known. Nothing in the remaining bytes can make an oversized name fit. The wait matters because ReadFrame works on a stream: platform/Messages.cpp calls it on the input it has buffered for a connection, and Nonsense is documented as the result that ends the connection. A peer that sends a bad header and then waits for an answer probably leaves both sides waiting.

Take a request of kind 1 with a declared length of 60 and a name length of 20, of which 48 bytes have arrived. Only 12 bytes of the frame remain for a name. The present code compares 48 with 60 and returns Partial, and it keeps doing so until all 60 bytes are there; only then does it find 20 greater than 12 and return Nonsense. With the new check the answer is Nonsense from the 32nd byte on. If the name length is 12 instead, the same 48 bytes give Partial both before and after.

I want one function to hold the whole question of whether the bytes so far can still be a frame. CanBeFrame takes the start of a frame, or all of it, and judges each field once it has arrived completely. With fewer than four bytes it says yes, because nothing is known yet. Then it applies the length bounds exactly as they stand now, and then the bound on the name. ReadFrame asks it first and returns Nonsense on a no, so the remaining code only has to tell Partial from Whole.

The smaller alternative is to put a second copy of the name check in front of the Partial return and keep the old one further down. That would state the same rule twice, and the later copy could never fire, since a whole frame has at least 48 bytes and has already passed the early check. Moving the rule is cleaner, and the comment at the old spot then says who guarantees that slicing out the name is safe.

The kind has to be part of the early check. For a reply, offset 28 carries a status and not a length: a 48-byte reply with status ReplyNoWindow, which is 1, would fail a blind comparison, because no bytes are left for a name. CanBeFrame therefore accepts anything that IsRequest does not recognise once its length is in bounds, which is also how ReadFrame treats such frames today. I do not want to start refusing unknown kinds here, because that would be a different decision about the protocol.

There is one more visible effect. At present the fields of the caller's Frame are already filled in when the name length is found to be wrong, so a Nonsense result can leave behind a Frame whose status is really a name length, 20 in the example above. With the check in front, ReadFrame writes to the Frame only when it is going to return Whole. I don't expect a caller to depend on the half-filled contents, and the header promises the frame only for Whole.

The early check needs the positions of the length, the kind and the status, and those would otherwise be bare numbers in the writer, the reader and the check. I give these three offsets names and use them in AppendFrame and ReadFrame too, so the check cannot drift away from the layout it judges. The values remain 0, 4 and 28, so the bytes AppendFrame produces do not change. The other offsets are each used once for writing and once for reading and play no part in the check, so they stay as they are.

A test should feed growing prefixes of the 60-byte example: Partial up to 31 bytes, Nonsense from 32, with a prefilled Frame unchanged afterwards. It should also pin down that the request with a name length of 12 stays Partial through 59 bytes and is Whole at 60, and that a 48-byte reply with status 1 is still Whole. The fuzz harness in tests/fuzz/message_frames.cpp only distinguishes Whole from everything else when it reads its input, so an earlier Nonsense does not disturb it, and its round trip through AppendFrame produces frames that pass the check.

@@ -24,6 +24,33 @@
 
 bool IsRequest(uint32_t kind) { return kind == KindSend || kind == KindPost; }
 
+// Where the 32-bit fields stand that tell a frame from nonsense.
+constexpr qsizetype kLengthAt = 0;
+constexpr qsizetype kKindAt = 4;
+constexpr qsizetype kStatusAt = 28; // in a request the length of the name after the frame
+
+// Whether the 32-bit field at `at` came whole.
+bool HasField(QByteArrayView bytes, qsizetype at)
+{
+    return bytes.size() >= at + qsizetype(sizeof(uint32_t));
+}
+
+// Whether `bytes`, the start of a frame or all of it, can still be one: each field is
+// judged once it came whole, without waiting for the rest of the frame.
+bool CanBeFrame(QByteArrayView bytes)
+{
+    if (!HasField(bytes, kLengthAt))
+        return true;
+    const char* p = bytes.data();
+    const uint32_t len = Get<uint32_t>(p + kLengthAt);
+    if (len < kFrameSize || len > kMaxFrameSize)
+        return false;
+    // Only a request has a name, and the name ends within the frame.
+    if (!HasField(bytes, kStatusAt) || !IsRequest(Get<uint32_t>(p + kKindAt)))
+        return true;
+    return Get<uint32_t>(p + kStatusAt) <= len - kFrameSize;
+}
+
 } // namespace
 
 bool AppendFrame(QByteArray& out, const Frame& f)
@@ -35,13 +62,13 @@
     const qsizetype at = out.size();
     out.resize(at + kFrameSize + name.size());
     char* p = out.data() + at;
-    Put<uint32_t>(p + 0, kFrameSize + uint32_t(name.size()));
-    Put<uint32_t>(p + 4, f.kind);
+    Put<uint32_t>(p + kLengthAt, kFrameSize + uint32_t(name.size()));
+    Put<uint32_t>(p + kKindAt, f.kind);
     Put<uint64_t>(p + 8, f.id);
     Put<uint32_t>(p + 16, f.msg);
     Put<uint32_t>(p + 20, f.target);
     Put<uint32_t>(p + 24, f.sender);
-    Put<uint32_t>(p + 28, request ? uint32_t(name.size()) : f.status);
+    Put<uint32_t>(p + kStatusAt, request ? uint32_t(name.size()) : f.status);
     Put<uint64_t>(p + 32, f.w);
     Put<uint64_t>(p + 40, static_cast<uint64_t>(f.l));
     if (!name.isEmpty())
@@ -51,28 +78,28 @@
 
 FrameRead ReadFrame(QByteArrayView bytes, Frame* f, qsizetype* length, QByteArrayView* name)
 {
-    if (bytes.size() < 4)
+    // Nonsense is told before the rest of it came, and leaves `*f` alone.
+    if (!CanBeFrame(bytes))
+        return FrameRead::Nonsense;
+    if (!HasField(bytes, kLengthAt))
         return FrameRead::Partial;
     const char* p = bytes.data();
-    const uint32_t len = Get<uint32_t>(p);
-    if (len < kFrameSize || len > kMaxFrameSize)
-        return FrameRead::Nonsense;
+    const uint32_t len = Get<uint32_t>(p + kLengthAt);
     if (bytes.size() < qsizetype(len))
         return FrameRead::Partial;
-    f->kind = Get<uint32_t>(p + 4);
+    f->kind = Get<uint32_t>(p + kKindAt);
     f->id = Get<uint64_t>(p + 8);
     f->msg = Get<uint32_t>(p + 16);
     f->target = Get<uint32_t>(p + 20);
     f->sender = Get<uint32_t>(p + 24);
-    f->status = Get<uint32_t>(p + 28);
+    f->status = Get<uint32_t>(p + kStatusAt);
     f->w = Get<uint64_t>(p + 32);
     f->l = static_cast<LPARAM>(Get<uint64_t>(p + 40));
     f->local = f->msg;
     QByteArrayView carried;
     if (IsRequest(f->kind)) {
-        // The status field of a request is the length of the name after the frame.
-        if (f->status > len - kFrameSize)
-            return FrameRead::Nonsense;
+        // The status field of a request is the length of the name after the frame;
+        // CanBeFrame saw to it that the name ends within `len`.
         carried = bytes.sliced(kFrameSize, f->status);
         f->status = 0;
         // A registered message is taken for this program's number of its name; a name
